The kill test for list moderation judges the folders only once, after the last kill, and accepts a posting that is found in no place, because a discarded one is in none. A posting that was cut short, or one that was accepted and then returned to pending, therefore passes. The test should fail when a decision visible at one kill is undone by the next or by the end, when a pending or accepted posting differs from what was held, when a rejection notice lacks its own recipient file, or when a repeated listing changes the outcome.

The test kills the host while four moderators decide, and it judges the result from the folders at the end. It collects the texts of the pending postings, the accepted postings and the notices, counts the places in which each posting is found, and requires `EXPECT_LE(places, 1)`. That catches a decision that was carried out twice and leaves both results behind. It says much less about a decision that was damaged or undone.

The first weakness is that zero places is a legitimate answer. A discarded posting is nowhere, so the test cannot demand exactly one place. As a result, a file that no longer holds its marker line is indistinguishable from a discard. Take posting 7, held as `B1000000007.MSF` with the body line `Marker-7-End`. If a fault left that file in the list folder with only its header lines, its text would be read, no marker would be counted, `places` would be 0, and the check would pass.

The second weakness is time. Suppose posting 7 is accepted before the first kill, and the next life of the host somehow moves it back to pending, where it stays. At the end it is in one place, so `places` is 1 and the check passes again. Yet a moderator's decision was lost, which is what the test exists to catch. The loop already pauses at every kill to read how many postings have left pending, but it keeps only that number.

Both gaps can be closed without knowing which decision each client made. The pending store promises that a posting is never written in place and that Accept is a single rename which replaces nothing. The bytes of a pending or accepted posting must therefore equal the bytes that were put there. I read all the held postings back before the web server starts and keep their texts in the set `posted`. Each `.MSF` file found at the end, in pending or in the list folder, must then be a member of that set. For the shortened posting 7, `posted.contains` gives false and the test names the path.

I prefer comparing whole texts to looking for a marker in every file. A marker check would notice a missing body but not a damaged header or a lost final dot line. The subject and the marker both carry the posting number, so the 1200 texts are distinct. An `ASSERT_EQ` on the size of `posted` confirms this before the run begins. The comparison is by content and not by file name, because the promise I rely on concerns the text, and I do not want to add an expectation about the name an accepted posting receives.

For the undone decisions I take an `Outcome` after each kill: the names in pending, the names in the list folder and the names of the notices in incoming. `expectKept` compares it with the previous one. Every name pending now must have been pending before, and every accepted posting and every notice seen before must still be there. In the second example, `B1000000007.MSF` is absent from the earlier `pending` set and present in the later one, so the test fails at that kill and not in a puzzling final count.

Comparing neighbouring outcomes is enough, since each relation is a subset and carries through the chain. It also has an advantage over comparing only the first outcome with the last: a posting that returns to pending at one kill and is decided again before the end is still caught if the outcome at that kill shows it. What happens and is reversed entirely between two kills remains a matter for the final checks.

I have to be careful about the moment of the reading. `SIGKILL` is delivered asynchronously, and a client's next request can already have brought the host back, so files may still move while the three folders are scanned. For that reason I compare each folder only with itself. A posting that is claimed for rejection at that instant is in none of the three sets, and its notice appears later. This is correct behaviour, and none of the three subset checks objects to it. A rule such as "what left pending must be accepted or have a notice" would fail there, and also for every discard, so I do not add one.

After the clients end, one listing finishes what the kills interrupted, and the outcome taken after it is compared with the last one from the loop. This covers the decisions made after the last kill and the recovery itself. The names returned by the listing must also equal the names in the pending folder. At present only the two counts are compared, and equal counts could hide one posting listed in place of another.

The notices deserve a similar step. The test compares the number of `.MSG` files with the number of `.RCP` files, so one notice without recipients and one stray recipient file would balance each other. The store stages both files under one id, and publishing them presumably keeps it, since the two files belong together by that name. I look for the `.RCP` file with the same stem for each notice and keep the count check. Together they establish a one-to-one pairing.

Finally, recovery must be finished when it is finished. A listing completes a claim that it finds, so a second listing with no host activity in between should find nothing to do. I call `ListPending` once more and require the same three sets, the same number of postings and an empty reject folder. If a claim were completed but not dropped, a second notice could appear here, which is the doubling that the test's name speaks of.

I considered using the store's record of decided names to tell a lost posting from a discarded one. That record may drop names whose held message is gone, and this test creates no such messages, so a missing name would probably prove nothing. I also leave the clients alone: the test reads their count of answered decisions and needs nothing more from them.

The run time should hardly change, because each kill adds three directory scans and some set lookups next to a wait of at least a second. The timing of the kills, the minimum of two kills and the minimum of four answered decisions stay as they are. The word prefixes on the collected texts go away, since a text now has to compare equal to a held posting. The comment at the top of the test gains the new promises, so that it describes what is checked.

@@ -1,12 +1,15 @@
 // Four moderators decide at random (kill_clients.py) while the host is
 // killed every 1-2 s under lighttpd, each time after two more decisions: afterwards every posting
 // is in one place at most (pending, the list folder or one rejection notice; a discarded one
-// nowhere) and nothing staged is left after a listing.
+// nowhere), a pending or accepted one with the text it was held with, and nothing staged is left
+// after a listing. From each kill to the next no decision seen is undone, and a second listing
+// changes nothing more.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "web/moderate/pending_store.h"
@@ -33,6 +36,35 @@
     return "Marker-" + std::to_string(n) + "-End";
 }
 
+// filesIn without the folder.
+std::set<std::string> namesIn(const std::string& folder, const char* extension) {
+    std::set<std::string> out;
+    for (const std::string& path : filesIn(folder, extension))
+        out.insert(path.substr(folder.size() + 1));
+    return out;
+}
+
+// What the decisions have made of the postings so far, by file name. The
+// folders are read one after the other while the host may be at work, so
+// compare a folder only with itself.
+struct Outcome {
+    std::set<std::string> pending, accepted, notices;
+};
+
+void expectHolds(const std::set<std::string>& whole, const std::set<std::string>& part,
+                 const char* otherwise) {
+    for (const std::string& name : part)
+        EXPECT_TRUE(whole.contains(name)) << name << " " << otherwise;
+}
+
+// A decision is final: nothing is pending again, and what was accepted or
+// told to the poster stays (no other service runs here to take it).
+void expectKept(const Outcome& before, const Outcome& after) {
+    expectHolds(before.pending, after.pending, "is pending again");
+    expectHolds(after.accepted, before.accepted, "was accepted and is gone");
+    expectHolds(after.notices, before.notices, "was a notice and is gone");
+}
+
 using ModerationKill = modtest::ModerationTest;
 
 TEST_F(ModerationKill, KilledHostNeverLosesOrDoublesADecision) {
@@ -44,6 +76,10 @@
         modtest::put(pending() + "/B" + std::to_string(1000000000 + n) + ".MSF",
                      "From: poster@far.test\r\nSubject: posting " + std::to_string(n) + "\r\n\r\n" +
                          marker(n) + "\r\n.\r\n");
+    std::set<std::string> posted;
+    for (const std::string& path : filesIn(pending(), ".MSF"))
+        posted.insert(mvtest::readFile(path));
+    ASSERT_EQ(posted.size(), static_cast<size_t>(kPostings));
     plugins.add("moderate");
     webtest::WebServer web(root.path(), plugins.path());
     ASSERT_TRUE(web.started()) << web.errorLog();
@@ -77,6 +113,12 @@
     std::mt19937 random(12345);
     int kills = 0;
     int decidedAtKill = 0;
+    // Taken after each kill and compared with the one before.
+    auto outcome = [&] {
+        return Outcome{namesIn(pending(), ".MSF"), namesIn(listDir(), ".MSF"),
+                       namesIn(incoming(), ".MSG")};
+    };
+    Outcome seen = outcome();
     while (running && kills < 200) {
         for (int i = 0; i < 300 && running && !answers(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,6 +135,9 @@
             kill(host, SIGKILL);
             ++kills;
         }
+        Outcome now = outcome();
+        expectKept(seen, now);
+        seen = now;
     }
     clients.join();
     ASSERT_EQ(status, 0) << out << err;
@@ -104,14 +149,26 @@
     std::vector<moderate::PendingMessage> left =
         moderate::ListPending(pending(), extension->IncomingFolder());
     EXPECT_TRUE(filesIn(pending() + "/" + moderate::kRejectFolder, "").empty());
+    Outcome ended = outcome();
+    expectKept(seen, ended);
+    std::set<std::string> listed;
+    for (const moderate::PendingMessage& message : left)
+        listed.insert(message.FileName);
+    EXPECT_EQ(listed, ended.pending);
+    // A cut posting would have no marker and pass for a discarded one below.
     std::vector<std::string> texts;
-    for (const std::string& path : filesIn(pending(), ".MSF"))
-        texts.push_back("pending " + mvtest::readFile(path));
-    for (const std::string& path : filesIn(listDir(), ".MSF"))
-        texts.push_back("accepted " + mvtest::readFile(path));
+    for (const std::string& folder : {pending(), listDir()})
+        for (const std::string& path : filesIn(folder, ".MSF")) {
+            texts.push_back(mvtest::readFile(path));
+            EXPECT_TRUE(posted.contains(texts.back())) << path << " is not as it was held";
+        }
     for (const std::string& path : filesIn(incoming(), ".MSG"))
-        texts.push_back("notice " + mvtest::readFile(path));
-    EXPECT_EQ(filesIn(incoming(), ".MSG").size(), filesIn(incoming(), ".RCP").size());
+        texts.push_back(mvtest::readFile(path));
+    // Each notice has the recipient file of its own name, and none is over.
+    std::set<std::string> recipients = namesIn(incoming(), ".RCP");
+    for (const std::string& name : ended.notices)
+        EXPECT_TRUE(recipients.contains(name.substr(0, name.size() - 4) + ".RCP")) << name;
+    EXPECT_EQ(ended.notices.size(), recipients.size());
     for (int n = 0; n < kPostings; ++n) {
         int places = 0;
         for (const std::string& text : texts)
@@ -120,6 +177,14 @@
         EXPECT_LE(places, 1) << "posting " << n;
     }
     EXPECT_EQ(left.size(), filesIn(pending(), ".MSF").size());
+
+    // What the first listing finished is not finished again.
+    EXPECT_EQ(moderate::ListPending(pending(), extension->IncomingFolder()).size(), left.size());
+    Outcome again = outcome();
+    EXPECT_EQ(again.pending, ended.pending);
+    EXPECT_EQ(again.accepted, ended.accepted);
+    EXPECT_EQ(again.notices, ended.notices);
+    EXPECT_TRUE(namesIn(pending() + "/" + moderate::kRejectFolder, "").empty());
 }
 
 } // namespace
